The grid editor tests leave some everyday uses unchecked. No test edits or deletes one of two equal words, although such a change must leave the other word alone. No test presses the grid's refresh button after another program has added a word. No test types several words in a row on the new-row line, which is how a list is usually entered. Please cover these three uses. Also compare the words the grid itself holds with the table, in these cases and after deleting the last row, so that a stale grid is noticed.

The grid tests mostly follow one pattern: act on the grid, then read the words back from the database file. That is the right main check, because the file is what the user keeps. It says little about the grid itself, though. After the last row is deleted, the present test compares the file with "a" and "b", checks that the cursor is on row 1 and checks the label "Record: 2". It does not look at the words the grid still holds.

The larger gap is in the words the tests use. With "a", "b" and "c" in the table, a deletion that finds its row by value and one that finds it by rowid give the same result. The header of `RowidModel` promises that editing or deleting a row never touches another row holding the same values. Only a table with equal words can show whether that promise is kept.

Take a table with "a", "a" and "b", and delete row 0. Addressed by rowid, the file keeps "a" and "b". Addressed by value, both rows holding "a" would go and only "b" would be left. Editing row 0 to "c" separates the two in the same way: the correct result is "a", "b", "c", while a change by value would give "b", "c", "c". The present deletion of "c" from three different words cannot show such a fault.

I want both positions of the equal pair. A fault that always acts on the first match would pass when row 0 is chosen, since the first match is then the intended row. It would also leave the same sorted words in the file when row 1 is chosen, so the words alone do not tell the two rows apart. The second position is still worth having, because it exercises an index other than the first and must also leave exactly one word changed.

That makes four cases: edit the first, edit the second, delete the first, delete the second. They share the setup and the final checks, so one data-driven test, `gridChangesOneOfEqualWords`, fits better than four functions. An empty `typed` value stands for a deletion. Otherwise the text is set through the grid's model and written with `cmdUpdate`. The file already uses `_data` functions in this way, so the form is familiar to its readers.

After each of these changes the grid's own words should agree with the file. I put that in a small helper, `gridWords`, which reads column 0 for the stored rows. Its bound is `g->rows().rowCount()` and not the row count of the view's model, because the view's model also has the new-row line at the end. Using the view's count would put an empty text at the end of each list.

Order needs some care. `tableWords` returns sorted words, while the grid gives them in row order, and an edited row may stay where it was. With row 0 changed to "c", the grid may hold "c", "a", "b". The equal-words test therefore sorts a copy of the grid's words before the comparison, and so takes no position on where an edited row is displayed. In the other tests the words are already in alphabetical order, so a direct comparison works.

The refresh button has a simple purpose that can be tested from outside. The grid opens on "a" and "b", and a separate `Database` handle then inserts "c". Until the button is pressed the grid should still hold two words, because the model keeps the rows it has read. After `cmdRefresh` it should hold "a", "b" and "c". Checking the state before the click matters: without it, the final comparison could pass even if the button did nothing.

I take the refresh test one step further and delete the word that has just been read. The cursor goes to row 2, the label must read "Record: 3", and after `cmdDelete` the file must hold "a" and "b" again. A refresh that only displayed the new word, without a usable rowid behind it, would fail here. I leave out a refresh with an unwritten edit pending: the headers do not settle whether the button writes or drops that edit, and a test should not guess.

The typed-row test enters one word, "chat", on row 2. Typing a list means doing this repeatedly, and each word depends on the state the previous one left: the cursor has to be on the new line below, the old editor has to be closed, and a new editor has to open. With "a" and "b" stored, "chat" goes to row 2, "chien" to row 3 and "loup" to row 4. The cursor then stands on row 5, for which the label reads "Record: 6".

Both tests need the same steps to open an editor and type into it, so I move them into `typeWord`. The helper returns the editor, since the caller still has to choose the key that leaves it. It does not use `QVERIFY`, because a failed check inside a helper only returns from that helper. A null result goes back to the test, whose own `QVERIFY(editor)` then stops it. The existing test keeps its keys and its checks.

Timing is the main risk in the repeated typing. Leaving an editor with Return can finish in the event loop, so the file must be read repeatedly with `QTRY_COMPARE` after each word. I wait for the cursor in the same way before the next editor is opened. A fixed delay would be slower and less reliable, and sending all the keys at once would not show which word was lost.

I considered calling `submitAll` and `select` on the model directly, which would be shorter. That would test the model and leave out the buttons and the cursor handling, which are what these window tests are for. Another choice was to make `tableWords` compare the grid as well, but it has only the file and a table name to work with, and many tests have no grid open. A separate helper keeps the two sources distinct when a comparison fails.

The comment above the class says that the tests mostly judge by the file and not by the display. That remains true as a general rule, but it should now mention that some grid tests also compare the words in the grid's rows. No production code has to change. The new expectations rest on the documented behaviour of the model and on what the present grid checks already require, so a failure would point to a row mix-up, a stale grid or a lost word.

@@ -42,7 +42,8 @@
 
 // Every test makes its own window and database, starts a tool by its button or menu action, and
 // mostly judges the result by the words read back from the database file, not by what the window
-// displays.
+// displays. Some grid tests also compare the words held by the grid's own rows, so that a grid
+// which no longer agrees with the file is noticed.
 class TestWordTools : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,28 @@
         // Column 0 holds the word. A row equal to the number of stored rows is the new-row line:
         // with two words, cell(g, 2) is where a third is typed.
         return g->grdDataGrid->model()->index(row, 0);
+    }
+
+    // The words the grid holds, in row order, without the new-row line.
+    static QStringList gridWords(GridWindow* g)
+    {
+        QStringList words;
+        for (int row = 0; row < g->rows().rowCount(); ++row)
+            words << cell(g, row).data().toString();
+        return words;
+    }
+
+    // Opens the editor of a row's word and types into it. The editor is returned still open, for
+    // the caller to leave it; null when the grid opened none.
+    static QWidget* typeWord(GridWindow* g, int row, const QString& word)
+    {
+        g->grdDataGrid->edit(cell(g, row));
+        // The keys must reach the cell's editor itself, which exists only after edit() has opened
+        // it.
+        QWidget* editor = g->grdDataGrid->indexWidget(cell(g, row));
+        if (editor)
+            QTest::keyClicks(editor, word);
+        return editor;
     }
 
     static void writeImportFile(TestWindow& t, const QByteArray& bytes)
@@ -117,6 +140,43 @@
         QCOMPARE(tableWords(t, "mot"), (QStringList{"a", "b"}));
         QCOMPARE(g->grdDataGrid->currentIndex().row(), 1);
         QCOMPARE(g->datPrimaryRS->text(), QString("Record: 2"));
+        QCOMPARE(gridWords(g), (QStringList{"a", "b"}));
+    }
+
+    // Of two equal words, only the one in the chosen row is changed.
+    void gridChangesOneOfEqualWords_data()
+    {
+        QTest::addColumn<int>("row");
+        // The word that replaces the row's own; empty to delete the row.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("edit the first") << 0 << "c" << QStringList{"a", "b", "c"};
+        QTest::newRow("edit the second") << 1 << "c" << QStringList{"a", "b", "c"};
+        QTest::newRow("delete the first") << 0 << "" << QStringList{"a", "b"};
+        QTest::newRow("delete the second") << 1 << "" << QStringList{"a", "b"};
+    }
+    void gridChangesOneOfEqualWords()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, left);
+        TestWindow t({{"mot", {"a", "a", "b"}}});
+        QVERIFY(t.load());
+        t.w->fentable->trigger();
+        GridWindow* g = tools(t).grid();
+        QVERIFY(g);
+        g->grdDataGrid->setCurrentIndex(cell(g, row));
+        if (typed.isEmpty()) {
+            g->cmdDelete->click();
+        } else {
+            QVERIFY(g->grdDataGrid->model()->setData(cell(g, row), typed));
+            g->cmdUpdate->click();
+        }
+        QCOMPARE(tableWords(t, "mot"), left);
+        // An edited word may keep its place in the grid, so the grid's words are sorted first.
+        QStringList shown = gridWords(g);
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, left);
     }
 
     // An edit is written when its row is left; closing writes the rest,
@@ -145,6 +205,27 @@
         QTRY_VERIFY(!tools(t).grid());
     }
 
+    // A word added by another program appears with the refresh button, and its
+    // row can then be changed like the others.
+    void gridRefreshReadsTheTableAgain()
+    {
+        TestWindow t({{"mot", {"a", "b"}}});
+        QVERIFY(t.load());
+        t.w->fentable->trigger();
+        GridWindow* g = tools(t).grid();
+        QVERIFY(g);
+        Database other;
+        QVERIFY(other.open(t.paths.DatabaseFile, nullptr));
+        QVERIFY(other.execute("insert into mot (mot) values ('c')", nullptr));
+        QCOMPARE(gridWords(g), (QStringList{"a", "b"}));
+        g->cmdRefresh->click();
+        QCOMPARE(gridWords(g), (QStringList{"a", "b", "c"}));
+        g->grdDataGrid->setCurrentIndex(cell(g, 2));
+        QCOMPARE(g->datPrimaryRS->text(), QString("Record: 3"));
+        g->cmdDelete->click();
+        QCOMPARE(tableWords(t, "mot"), (QStringList{"a", "b"}));
+    }
+
     // A word typed on the new-row line is written when Enter or Tab leaves
     // it, and when the program ends with the word still in its editor.
     void gridWritesTheTypedRow_data()
@@ -170,12 +251,8 @@
         QTableView* grid = g->grdDataGrid;
         grid->setCurrentIndex(cell(g, 2));
         QCOMPARE(g->datPrimaryRS->text(), QString("Record: 3"));
-        grid->edit(cell(g, 2));
-        // The keys must reach the cell's editor itself, which exists only after edit() has opened
-        // it.
-        QWidget* editor = grid->indexWidget(cell(g, 2));
+        QWidget* editor = typeWord(g, 2, "chat");
         QVERIFY(editor);
-        QTest::keyClicks(editor, "chat");
         if (leaving.startsWith("enter"))
             QTest::keyClick(editor, Qt::Key_Return);
         else if (leaving == "tab")
@@ -199,6 +276,31 @@
                      QString("Record: %1").arg(grid->currentIndex().row() + 1));
         }
         QCOMPARE(tableWords(t, "mot"), (QStringList{"a", "b", "chat"}));
+    }
+
+    // A list typed with Enter after each word: every word gets a row of its own.
+    void gridWritesWordsTypedInSuccession()
+    {
+        TestWindow t({{"mot", {"a", "b"}}});
+        QVERIFY(t.load());
+        t.w->fentable->trigger();
+        GridWindow* g = tools(t).grid();
+        QVERIFY(g);
+        QStringList expected{"a", "b"};
+        int row = 2;
+        g->grdDataGrid->setCurrentIndex(cell(g, row));
+        for (const QString& word : QStringList{"chat", "chien", "loup"}) {
+            QWidget* editor = typeWord(g, row, word);
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Return);
+            expected << word;
+            QTRY_COMPARE(tableWords(t, "mot"), expected);
+            // The next word is typed on the line below, where Enter has put the cursor.
+            ++row;
+            QTRY_COMPARE(g->grdDataGrid->currentIndex().row(), row);
+        }
+        QCOMPARE(gridWords(g), expected);
+        QCOMPARE(g->datPrimaryRS->text(), QString("Record: 6"));
     }
 
     void editReferenceTable()
